When a collider leaves while one of its trigger exits is still waiting to be delivered, the exit is resolved too late, after its body link is gone, so the body's object can miss OnTriggerExit. Such exits should be handed over with the others owed at that moment, once each.

Update puts the exit of an ended pair in exits_, and Dispatch moves that list into dispatchExits_ and builds each event only at its turn. MakeEvent resolves the recipients when it runs, and AttachedRigidbody returns null for a collider that is not enabled. Drop, which runs when a collider leaves, goes through pairs_ only, and an ended pair is no longer there. A waiting exit is therefore resolved after the departure, without the body's object, or skipped if the collider is already destroyed.

Take two waiting exits, A and B, where B's collider sits on a child of the object with the Rigidbody. A listener of A disables B's collider. Today Drop owes nothing for B, and Dispatch later builds B's event with only the child on that side, so the parent's components hear nothing. With the new behaviour, Drop adds B's event to owed with both objects resolved, and Dispatch finds B's entry empty and skips it. This relies on the body link still being in place when Drop runs, which its existing exits probably depend on too.

Drop already has the owed list for this purpose, and the physics world delivers what it receives there, so no new path is needed. Storing full events in exits_ instead would change the queue's type in the header. Pair carries no key, so I match on the collider component. I empty entries in place rather than erase them, because Dispatch may be walking dispatchExits_ at that moment.

The exit being delivered needs care: if its own listener disables one of its colliders, Drop would find that entry and owe it a second time. Dispatch therefore has to build the event and empty the entry before calling Deliver. The visible change is timing, since such an exit now arrives with the departure instead of at its turn. Tests should pin down that the parent hears B's exit exactly once, and that disabling a collider inside its own exit produces no second one.

@@ -153,8 +153,13 @@
     exits_.clear();
     dispatchEnters_.assign(enters_.begin(), enters_.end());
     enters_.clear();
-    for (const Pair& p : dispatchExits_) {
-        if (p.trigger && p.other) Deliver(MakeEvent(false, *p.trigger, *p.other));
+    for (Pair& p : dispatchExits_) {
+        // Also skips the exits a Drop has taken over meanwhile.
+        if (!p.trigger || !p.other) continue;
+        const TriggerEvent event = MakeEvent(false, *p.trigger, *p.other);
+        // Emptied before the listeners run, so a Drop made by one of them does not owe it again.
+        p = Pair{};
+        Deliver(event);
     }
     for (const Key& key : dispatchEnters_) {
         Entry* e = FindPair(key);
@@ -175,6 +180,18 @@
 // Matches the collider on either side of a pair. Its queued enters need no cleanup, since Dispatch
 // no longer finds their keys.
 void TriggerTracker::Drop(const ColliderRecord& collider, std::vector<TriggerEvent>& owed) {
+    // Exits still waiting for their turn are owed now too: once the collider has left, its body's
+    // object can no longer be found from it.
+    const Collider* leaving = &collider.Component();
+    for (auto* queue : {&exits_, &dispatchExits_}) {
+        for (Pair& p : *queue) {
+            if (!p.trigger || !p.other) continue;
+            if (p.trigger.Get() != leaving && p.other.Get() != leaving) continue;
+            owed.push_back(MakeEvent(false, *p.trigger, *p.other));
+            // Emptied in place, not erased: Dispatch may be walking this list.
+            p = Pair{};
+        }
+    }
     const uint64_t serial = collider.Serial();
     std::erase_if(pairs_, [&](const Entry& e) {
         if (e.key.trigger != serial && e.key.other != serial) return false;
